The close benchmark measures a line whose modem lines never change, so it says nothing about a close that arrives while the capture thread is busy with a change. That is a moment when the wake can come too early and has to be sent again. The three printed figures also hide how often this happens: one slow close and several look the same as long as they stay above the 99th percentile. Add a row for closing shortly after a change, spread over different moments after it, and show for each row how many closes lasted long enough for the wake to be repeated.

The benchmark opens a port on a pseudo-terminal, sleeps for `settle`, and times `line.reset()`. Nothing happens on the line between the open and the close, so in the row that settles for 2 ms the thread is most likely asleep in its wait when the wake arrives. That is the easy case. The first row, which closes at once, can catch the thread before it first waits, but no row catches it between two waits, after a change has just ended one of them.

That moment matters because of how the wake works. `ModemPort::wake()` is documented as something that may be called again and again, since a wake can come too early to count, and `ModemCapture::rewakeNs` sets the repeat interval to 2,000,000 ns. A wake that lands while the thread is looking at the lines, just before it waits again, probably costs the close a whole interval. This is the cost I want the benchmark to be able to show.

The present figures are poor at showing it even where it occurs. With 1000 sorted closes, the 99th percentile is element 990. If 995 closes take 0.1 ms and 5 take 2.1 ms, the row prints 0.100, 0.100 and 2.100. If only one close takes 2.1 ms and the others 0.1 ms, it prints exactly the same three numbers. With a count of closes at or above the interval, the first case adds 5 and the second adds 1, so the two can be told apart.

For the change itself, `PtyPair::change()` already does what is needed: it writes to the other side of the pseudo-terminal, which ends a blocking read that stands in for the wait. It uses the master side, so it still works after `take()` has handed the terminal side to the port. Calling it and closing immediately is not enough, though. The kernel probably delivers the written bytes to the reader a little later, so the wake would often win the race and the row would measure a quiet close again.

I therefore sweep the delay between the change and the close. Round `i` waits `i % changeLeadsUs` microseconds, with `changeLeadsUs` at 100, so round 0 closes as soon as the write returns and round 137 closes about 37 us after it. Over 1000 rounds each delay is used ten times. A fixed delay would depend on the machine and could miss the window altogether. A sleep is too coarse for steps of 1 us, so `changeAhead()` loops on `steady_clock` and yields, which leaves the processor to the capture thread if the two share one. The wait ends before `began` is taken, so it does not count towards the close.

I considered a second thread that writes changes continuously, but it would need its own shutdown, and its writes could block when nobody reads the terminal. One change per round keeps the loop simple. The new parameter of `closeTimes()` defaults to `Before::quiet`, so calls with two arguments measure what they measure today. The new row also settles for 2 ms first, so that the change normally finds the thread waiting, and it runs before the program's own signal handler is installed.

The count comes from the vector that is already sorted: `std::lower_bound` finds the first close not below `rewakeMs`, and everything from there to the end is counted. A close of exactly 2 ms is included, and one of 1.999 ms is not. The threshold is derived from `rewakeNs` instead of being written again as a number, so both follow if the library's interval changes. It is a measure by duration: a close delayed by a busy machine is counted too, and the printed explanation therefore speaks of closes of that length. When no round succeeds, the empty `Figures` gives 0 for the count as well.

The title can no longer say "a quiet line", and the comment at the top has to describe the new situation and the new figure. There is nothing here for a test to assert, as the times depend on the machine. What deserves checking in a run is that the new column lines up with its heading and that its count never exceeds the number of rounds. A count above 0 should also go together with a worst close of at least 2 ms.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long closing a serial line takes: 1000 opens and closes of the real tty port on a quiet
-// pseudo-terminal, closed at once (the wake may come before the thread waits) or once the thread
-// waits, and with the program handling the wake signal itself (the port polls). Prints the
-// median, the 99th percentile and the worst close of each.
+// How long closing a serial line takes: 1000 opens and closes of the real tty port on a
+// pseudo-terminal, closed at once (the wake may come before the thread waits), once the thread
+// waits, or just after a change (the wake may come between two waits), and with the program
+// handling the wake signal itself (the port polls). Prints the median, the 99th percentile and
+// the worst close of each, and how many closes lasted until the wake is repeated.
+#include "modem_capture.h"
 #include "pty_line.h"
 #include "serial_line.h"
 
@@ -23,9 +25,27 @@
 
 struct Figures {
     double medianMs = 0, p99Ms = 0, worstMs = 0;
+    int rewoken = 0; // closes of rewakeMs or longer
 };
 
-Figures closeTimes(std::chrono::microseconds settle, int rounds) {
+// What happens on the line just before the close.
+enum class Before { quiet, change };
+
+// A close this long has outlasted the first wake.
+constexpr double rewakeMs = zelpix::ModemCapture::rewakeNs / 1e6;
+// The closes after a change come 0, 1, 2... us after it, starting again at this many.
+constexpr int changeLeadsUs = 100;
+
+// Changes the line, then returns `lead` later; a sleep would be too coarse for that.
+void changeAhead(zelpix::testing::PtyPair& pty, std::chrono::microseconds lead) {
+    pty.change();
+    const auto due = std::chrono::steady_clock::now() + lead;
+    while (std::chrono::steady_clock::now() < due) {
+        std::this_thread::yield();
+    }
+}
+
+Figures closeTimes(std::chrono::microseconds settle, int rounds, Before before = Before::quiet) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         zelpix::testing::PtyPair pty;
@@ -36,6 +56,9 @@
         auto line = std::make_unique<zelpix::SerialLine>(
             zelpix::ttyModemPort(pty.take(), zelpix::testing::ptyIoctl), ZELPIX_DSR_ON);
         std::this_thread::sleep_for(settle);
+        if (before == Before::change) {
+            changeAhead(pty, std::chrono::microseconds(i % changeLeadsUs));
+        }
         const auto began = std::chrono::steady_clock::now();
         line.reset();
         ms.push_back(
@@ -46,20 +69,25 @@
         return {};
     }
     std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+    const auto rewoken = ms.end() - std::lower_bound(ms.begin(), ms.end(), rewakeMs);
+    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back(), static_cast<int>(rewoken)};
 }
 
 } // namespace
 
 int main() {
     constexpr int rounds = 1000;
-    std::printf("Closing a quiet line, %d opens and closes each (ms)\n\n", rounds);
-    std::printf("%-44s %8s %8s %8s\n", "", "median", "99th", "worst");
+    std::printf("Closing a line, %d opens and closes each (ms)\n", rounds);
+    std::printf("rewoken: closes of %.0f ms or longer, when the wake is repeated\n\n", rewakeMs);
+    std::printf("%-44s %8s %8s %8s %8s\n", "", "median", "99th", "worst", "rewoken");
     const auto row = [](const char* what, Figures f) {
-        std::printf("%-44s %8.3f %8.3f %8.3f\n", what, f.medianMs, f.p99Ms, f.worstMs);
+        std::printf("%-44s %8.3f %8.3f %8.3f %8d\n", what, f.medianMs, f.p99Ms, f.worstMs,
+                    f.rewoken);
     };
     row("waiting, closed at once", closeTimes(std::chrono::microseconds(0), rounds));
     row("waiting, closed 2 ms after the open", closeTimes(std::chrono::milliseconds(2), rounds));
+    row("waiting, closed just after a change",
+        closeTimes(std::chrono::milliseconds(2), rounds, Before::change));
     struct sigaction own {};
     own.sa_handler = programHandler;
     own.sa_flags = SA_RESTART;
